While a script is being debugged, GetVariableData can show an array only as one joined text. A client that wants to watch a single element has to cut that text apart, which fails when a string element itself contains a comma and a space. Please let the debugger answer for one element, asked for as the array's name with the element number in brackets, such as A[2]. The reply should read like that of an ordinary variable, with the element's own value. A number beyond the array's end should read as not found. Replies for plain names must stay as they are.

The array case of FillDeclared sets Kind 1, takes the type text, puts the cardinality into Count and joins the elements into one string between square brackets, with ", " between them. For an array A holding 7, NULL and 9, that gives "[7, NULL, 9]" and a Count of 3. A person reading a variable list is well served by this. A program that wants element 2 is not, because it has to parse a display text.

That parsing is not reliable. Take an array of strings with the two elements "x, y" and "z". The joined text is "[x, y, z]" with a Count of 2, and nothing in the text says where the first element ends. The same holds for a string element whose text is NULL beside an element that really is NULL. The information is lost when the text is built, so a client cannot recover it afterwards.

Asking for "A[2]" today does not help either. GetVariableData compares the requested name with the declared names as whole strings, so "A[2]" does not match A. The record then keeps its defaults, which means Kind -1, the value TORXVariableData defines as not found. This spelling is therefore free to carry a meaning, except where a script declares a quoted name that looks exactly like it.

I could instead quote or escape the elements inside the joined text. That would change what clients receive for a plain array name, and clients may already display or compare that text. I could also add a separate operation with an element number, but the script manager's interface and its remote requests would have to grow for it. The name already travels as a string and the reply already has a fitting form, so an element name can go through the existing GetVariableData.

I put the recognition of the name into ParseElementName. It looks for the last opening bracket, requires some text before it and a closing bracket as the final character, and reads the digits between them with std::from_chars. The number must fill the brackets completely and be at least 1, because elements are numbered from 1. So "A[]", "A[x]", "A[0]", "A[-1]" and a number too large for std::int32_t give no element, and the request ends as not found, as it does now. An empty name is safe too, because the search for the bracket fails before the last character is looked at.

Declared names must keep their precedence. A script with a variable declared as the quoted name "A[2]" gets that variable's record today, and it has to stay so. For this reason I leave the existing search alone and look for an element only when it has matched nothing. An empty data.Name is the right test for that, since each match stores the declared name in the record. Testing Kind would be less exact, because FillDeclared leaves Kind at -1 for a name of a kind it does not know.

The second search, FindElement, walks the same declaration lists, considers names of kind tkArrayVariable and ignores case, like the first one. It runs inside GetVariableData after the loops and before the return, so it reads the array under the same lock as the first search. I see no need for any further synchronisation.

FillElement builds the reply. I use Kind 0, the kind of an ordinary variable, because a single element has one value and no count of its own, and a client that knows the existing kinds needs no new one. Line and Column are those of the array's declaration. The name is put together from the declared spelling and the parsed number, so a request for "a[002]" on an array declared as A answers with "A[2]". The value goes through ValueText, so a NULL element reads "NULL", as it does inside the joined text.

For the array holding 7, NULL and 9, a request for "A[2]" now gives Kind 0, the text "NULL" and a Count of 0, where it gave Kind -1 and an empty text before. "A[3]" gives "9". "A[4]" is greater than the cardinality of 3, so FillElement returns with the fresh record and the client sees Kind -1. I prefer this to "NULL", because a client could not tell a missing element from one that exists and is NULL. An array whose value object is missing takes the same way out, which agrees with its joined text "[]".

The element needs the type text that the variable case and the array case both format from the type node. Rather than write the same test and call a third time, I move them into TypeText and use it in all three places. It returns an empty string for a missing type node. That equals the present result, because FillDeclared starts from a fresh record whose TypeName is empty. The array's type text is formatted from data type, subtype, length and scale without any cardinality, so it probably names the element type already and suits a single element unchanged.

Little else has to change. The stream overload sends whatever record the lookup by name returns, so a remote client benefits without a new request or a new stream form. Of the standard headers, <charconv> is the one I have to include for the number. I also extend the comment in the array case, so that the next reader learns why the joined text is not meant to be split and where single elements come from.

A test should pause a script that has an array of strings, one of them containing ", ", and check that each element comes back whole with Kind 0. It should also cover a NULL element, the first number past the end, the number 0, an empty pair of brackets and a request in different letter case. Two further checks guard what exists: the plain array name still gives the joined text with its Count, and a variable whose quoted name looks like an element name still wins over the element.

@@ -1,6 +1,7 @@
 // The prepared script of a local session and its debugger.
 #include "orxlocal_scriptmgr.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -138,6 +139,33 @@
     return value == nullptr || value->IsNull() ? std::string("NULL") : value->GetAsString();
 }
 
+// The SQL text of a declared type, empty for a declaration without one.
+std::string TypeText(const TORXExprToken* type) {
+    if (type == nullptr) return std::string();
+    return FormatDataTypeDefinition(type->DataType, type->SubType, type->Length, type->Scale);
+}
+
+// One array element as a client names it: "A[2]" is element 2 of the array A.
+struct TElementName {
+    std::string Array;
+    std::int32_t Index = 0;
+};
+
+// Gives nothing for a name of any other form, among them "A[]", "A[x]" and, as elements are
+// numbered from 1, "A[0]".
+std::optional<TElementName> ParseElementName(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    TElementName element;
+    element.Array = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // The number must fill the brackets: "A[2x]" stops before the end and is refused.
+    const auto [end, error] = std::from_chars(first, last, element.Index);
+    if (error != std::errc() || end != last || element.Index < 1) return std::nullopt;
+    return element;
+}
+
 // The text of a statement with each CR LF made one space.
 std::string OneLine(const std::string& text) {
     std::string result;
@@ -208,20 +236,19 @@
     switch (name->Kind) {
         case tkVariable:
             data.Kind = 0;
-            if (type != nullptr)
-                data.TypeName = FormatDataTypeDefinition(type->DataType, type->SubType, type->Length, type->Scale);
+            data.TypeName = TypeText(type);
             data.ValueText = ValueText(name->Value.get());
             break;
         case tkArrayVariable: {
             data.Kind = 1;
-            if (type != nullptr)
-                data.TypeName = FormatDataTypeDefinition(type->DataType, type->SubType, type->Length, type->Scale);
+            data.TypeName = TypeText(type);
             auto* array = dynamic_cast<TORXArrayValuesValue*>(name->Value.get());
             std::string text = "[";
             if (array != nullptr) {
                 data.Count = array->GetCardinality();
                 // Elements are numbered from 1. Three elements 7, NULL and 9 read "[7, NULL, 9]",
-                // and an empty or missing array reads "[]".
+                // and an empty or missing array reads "[]". The text is not meant to be split, as
+                // an element may hold ", " itself; FindElement gives a single element.
                 for (std::int32_t i = 1; i <= data.Count; ++i) {
                     if (i > 1) text += ", ";
                     text += ValueText(array->Elements().Find(i));
@@ -236,6 +263,34 @@
         case tkCursorDeclaration: FillCursor(data, ItemAt(name, 1)); break;
         case tkStatementName: FillStatement(data, name); break;
         default: break;
+    }
+}
+
+// Kind 0: one element of an array, shown as a variable that stands where the array is declared.
+// A number past the array's end leaves the record empty, which reads as not found.
+void FillElement(TORXVariableData& data, const TORXExprToken* declaration, const TORXExprToken* name,
+                 std::int32_t index) {
+    data = TORXVariableData{};
+    auto* array = dynamic_cast<TORXArrayValuesValue*>(name->Value.get());
+    if (array == nullptr || index > array->GetCardinality()) return;
+    data.Kind = 0;
+    data.Name = name->Name + "[" + std::to_string(index) + "]";
+    data.Line = name->Line;
+    data.Column = name->Column;
+    data.TypeName = TypeText(ItemAt(declaration, 1));
+    data.ValueText = ValueText(array->Elements().Find(index));
+}
+
+// Case is ignored and the last array of the name counts, as for whole variables.
+void FindElement(TORXVariableData& data, const TORXExprToken* declarations, const TElementName& element) {
+    for (std::int32_t i = 0; declarations != nullptr && i < declarations->Count(); ++i) {
+        const TORXExprToken* declaration = declarations->Item(i);
+        const TORXExprToken* list = ItemAt(declaration, 0);
+        for (std::int32_t j = 0; list != nullptr && j < list->Count(); ++j) {
+            const TORXExprToken* name = list->Item(j);
+            if (name->Kind == tkArrayVariable && SameTextNoCase(name->Name, element.Array))
+                FillElement(data, declaration, name, element.Index);
+        }
     }
 }
 
@@ -742,6 +797,11 @@
             FillStatement(data, statement);
         }
     }
+    // Every match above sets the name. Only without one is the text read as an array element, so a
+    // variable declared with the quoted name "A[2]" comes before element 2 of A.
+    if (data.Name.empty())
+        if (const std::optional<TElementName> element = ParseElementName(name))
+            FindElement(data, declarations, *element);
     return data;
 }
 
